When the command line program hangs, the test run that started it hangs too, so nobody learns which command line was stuck. A run of the program that does not end within a generous time should be stopped and should fail its test, with the failure showing the arguments used. Runs that end in time should report the same exit status as today.

RunCli starts the program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing limits that wait. If the program blocks on something that never happens, such as a lock or a pipe without a partner, the test process blocks with it. It then prints no failure and no arguments, and whoever looks at the stuck run has to find the child process by hand.

I want the limit in the wait itself, because a hang can occur under any command line. A separate function, WaitForExit, polls waitpid with WNOHANG and sleeps one millisecond between looks, so a short run is noticed almost as quickly as before. An alarm signal would be the other obvious way, but it acts on the whole process and fits badly with calls made from several threads, whereas polling one pid keeps each call independent. Once the limit has passed, the function sends SIGKILL, which a stuck program cannot ignore, and then collects the child with a plain waitpid so that no zombie remains. The limit is 60 seconds, which should leave ample room for a slow machine or an instrumented build.

The result has to keep a stopped run apart from the existing outcomes. WaitForExit therefore returns an empty optional for a child that it killed, the exit code for a normal exit, and -1 for a child ended by some other signal. RunCli turns the empty result into status -1 and also calls ADD_FAILURE with the arguments. I prefer that to adding a text to run.err, because a test that accepts a failing run as long as it explains itself would probably take such a text for the program's own refusal. In a step that runs in a child process through RunUnprivileged, a recorded failure probably does not reach the parent, but there the status of -1 still can, through the text that the step returns.

For a program that exits with code 1, the present lines give run.status 1, and the new lines give 1 as well, since the first look that finds the child ended takes the same WEXITSTATUS. For a program that never ends, the present lines never get to the assignment of run.status. The new lines kill it after 60 seconds, set the status to -1 and fail the test. A child that ends just between the last look and the kill is still reported as too slow, which is acceptable at that distance from a normal run. The output files are still read after the child is gone, although a killed program may have written only part of its output, so the comment there should no longer promise complete output.

A test should pin down the limit without needing a program that hangs. It can fork a child that only calls pause, wait for it with a limit of 50 milliseconds, and expect an empty result. A further waitpid on the same pid must then return -1, which shows that the child has been collected. The new call to kill needs signal.h.

@@ -1,5 +1,6 @@
 // The real slotwright2-cli executable on savegames written the way the game writes them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,35 @@
   std::string out;
   std::string err;
 };
+
+// Far more than any run needs, so only a program that hangs gets this far.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The exit code of the child `pid`, or -1 when a signal ended it. A child still running after
+// `limit` is killed, and the result is then empty.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, so that no zombie stays behind.
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitForExitTest, AChildStillRunningAtTheLimitIsKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child never leaves this loop by itself.
+  while (pid == 0) ::pause();
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child has been collected already";
+}
 
 // Runs the command line program with `args`; HOME points at an empty folder so that no
 // config.ini of the machine is read.
@@ -67,11 +97,12 @@
   CliRun run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> code = WaitForExit(pid, RunLimit);
+  // Reported here and not in `err`, where a test could take it for the program's own message.
+  if (!code) ADD_FAILURE() << "killed after " << RunLimit.count() << " seconds: " << ::testing::PrintToString(args);
   // A program ended by a signal has no exit code; -1 makes that visible as a failure.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The files are read only after waitpid, when the program has ended and its output is complete.
+  run.status = code.value_or(-1);
+  // The files are read only after the wait, when the program has ended and writes no more.
   const Bytes out = test::ReadFile(outputs / "out");
   const Bytes err = test::ReadFile(outputs / "err");
   run.out.assign(out.begin(), out.end());
